Wheel scrolling depends entirely on SDL's fractional wheel amounts. SDL only has those fields from 2.0.18, so pointer capture does not compile against the older SDL 2 releases that some Linux distributions still ship. An event that carries only whole click counts is also posted as a scroll of zero. Please make the wheel work in both situations: one whole click should scroll by 120, and a flipped wheel should still be reversed. When an event does carry fractional amounts, the result should stay exactly as it is today, including for smooth-scrolling devices.

The wheel case in Handle takes its amounts from event.wheel.preciseX and event.wheel.preciseY and from nowhere else. It tests both for a fraction to set precise, multiplies each by flip, and passes the results to WheelAmount. SDL's wheel event also has the integer fields x and y, which hold whole clicks, but these lines never look at them.

That causes two problems. The first is at build time: SDL added preciseX and preciseY to SDL_MouseWheelEvent in 2.0.18, so with older headers the wheel case names members that do not exist and compilation fails. The second is at run time: an event whose sender fills in only x and y, for example one queued with SDL_PushEvent from a zeroed structure, has 0 in both precise fields. The code then treats it as no movement, yet it still posts a wheel event.

Take an unflipped event with y = 1, x = 0 and both precise fields 0, while shift is not held. Under the present lines precise is false, dx and dy are both 0, and the posted event scrolls by nothing. Under the new lines the amount comes from y, so dy is WheelAmount(1.0f, false), which is 120. If the same event is marked SDL_MOUSEWHEEL_FLIPPED, dy becomes -120, because the sign change applies to whichever amounts were chosen.

Now take a smooth device that sends preciseY = 0.25 while y is 1, which can happen because SDL accumulates fractions into the integer fields. Today the fraction sets precise and dy is 0.25 times 15, that is 3.75. The new lines must give 3.75 as well. So the integers can only be a fallback: preferring them, or adding them to the precise amounts, would turn a gentle movement into a full click. They are used when both precise fields are 0, and not when just one of them is.

That last condition matters for an ordinary vertical scroll, where preciseX is 0 and preciseY is not. If the choice were made per axis, an event with preciseX = 0, preciseY = 0.5 and a nonzero x would mix an integer click count with a smooth amount under a single precise flag. Choosing one source for the whole event avoids that, and it fits the existing rule that the flag covers both axes.

I move the reading into a file-local function, ReadWheel, which returns a small struct with the two amounts and the precise flag. The alternative is to put the preprocessor condition directly into the switch, but then the choice of source, the fraction test and the flip would be interleaved there with conditional compilation. With the function, the case only scales the report and fills in the engine event. ReadWheel and WheelReport live in an unnamed namespace, so the class declaration does not need to change.

The version test is SDL_VERSION_ATLEAST(2, 0, 18), so I include SDL2/SDL_version.h explicitly instead of relying on another SDL header to bring it in. The fraction test with std::trunc sits inside the same conditional block, because integer clicks can never be fractional. On an older SDL the flag therefore stays false, and each count is scaled as a wheel click. This is a compile-time choice about which fields exist, and it calls no SDL function, so it adds nothing to link against.

The flip also moves into ReadWheel. Today it is a factor of 1.0f or -1.0f applied after the fraction test, and negating a number does not change whether it is fractional, so the order does not affect the result. A flipped event with preciseY = 1 still gives -120. The shift handling after the scaling keeps receiving dx and dy as before, so an event with precise amounts reaches it with the same values. An event that is zero in all four fields still posts a scroll of zero; I leave that alone because suppressing it would be a separate decision.

Two comments need attention. The description at the top of the file should say where wheel amounts come from, since the source now depends on the event and on the SDL version. The comment about the flipped wheel speaks of preciseY, which would be too narrow once whole clicks can be flipped too. The explanation of whole clicks against smooth amounts stays beside the fraction test, where it still applies.

A test should pin the fallback with only y = 1 set and expect a vertical amount of 120, then repeat it flipped and expect -120. It should also send preciseY = 0.25 together with y = 1 and expect 3.75, which fails if the integer field ever wins over a precise amount. An event with only x = 2 should give a horizontal amount of 240 when shift is not held. The older headers can only be checked by compiling against an SDL release before 2.0.18, and I still have to check whether other parts of the program also need a newer SDL.

@@ -4,9 +4,12 @@
  * from touch and events for windows the hook does not know, yet still returns true for them. Only
  * event types it does not handle return false. The relative flag, which the owner sets before each
  * event, decides whether motion and button events carry positions. ButtonIndex and WheelAmount are
- * static helpers for the button numbering and the wheel scaling.
+ * static helpers for the button numbering and the wheel scaling. Wheel amounts come from SDL's
+ * precise fields when SDL has them and either is set, and from its whole-click counts otherwise.
  */
 #include "linux/mouse_capture.h"
+
+#include <SDL2/SDL_version.h>
 
 #include <cmath>
 
@@ -42,6 +45,43 @@
     // floor(0) is 0.
     return rounded * kWheelClick;
 }
+
+namespace {
+
+// How far one SDL wheel event scrolls, in clicks, with the flip already applied.
+struct WheelReport {
+    float x = 0.0f;
+    float y = 0.0f;
+    // Set when either amount is fractional. One flag covers both axes.
+    bool precise = false;
+};
+
+// Both axes always come from the same source, so whole clicks and smooth amounts never mix.
+WheelReport ReadWheel(const SDL_MouseWheelEvent& wheel) {
+    WheelReport report;
+    report.x = static_cast<float>(wheel.x);
+    report.y = static_cast<float>(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // The precise fields exist since SDL 2.0.18. Both are 0 when the sender of the event filled in
+    // only the whole clicks, which then stand.
+    if (wheel.preciseX != 0.0f || wheel.preciseY != 0.0f) {
+        report.x = wheel.preciseX;
+        report.y = wheel.preciseY;
+        // SDL reports whole clicks from an X server's wheel; a fractional
+        // amount comes from a smooth-scrolling device.
+        report.precise = wheel.preciseX != std::trunc(wheel.preciseX) ||
+                         wheel.preciseY != std::trunc(wheel.preciseY);
+    }
+#endif
+    // A flipped wheel negates both axes. For example, one whole click up becomes -120 once scaled.
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) {
+        report.x = -report.x;
+        report.y = -report.y;
+    }
+    return report;
+}
+
+}  // namespace
 
 bool MouseCapture::Handle(const SDL_Event& event) {
     switch (event.type) {
@@ -102,17 +142,11 @@
             if (event.wheel.which == SDL_TOUCH_MOUSEID) {
                 return true;
             }
-            // A flipped wheel negates both axes. For example, preciseY 1 with a whole-click device
-            // becomes -120.
-            const float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-            // SDL reports whole clicks from an X server's wheel; a fractional
-            // amount comes from a smooth-scrolling device.
-            const bool precise = event.wheel.preciseX != std::trunc(event.wheel.preciseX) ||
-                                 event.wheel.preciseY != std::trunc(event.wheel.preciseY);
+            const WheelReport report = ReadWheel(event.wheel);
             // One precise flag covers both axes. With preciseX 0.5 and preciseY 1, both are scaled
             // as smooth amounts, giving 7.5 and 15.
-            const double dx = WheelAmount(event.wheel.preciseX * flip, precise);
-            const double dy = WheelAmount(event.wheel.preciseY * flip, precise);
+            const double dx = WheelAmount(report.x, report.precise);
+            const double dy = WheelAmount(report.y, report.precise);
             KestroMouseWheelEvent wheel;
             if (hooks.shiftHeld && hooks.shiftHeld()) {
                 wheel.horizontal = 0.0;
